When several threads use the device with logging on, the hardware log can misreport what happened. A wire, trigger or immediate pipe call writes its entry before it holds the device, and GetWireOutValue writes its entry after letting the device go, so entries can stand in a different order from the calls. Another transfer's entry can also land between a read's header line and its data. Entries for these calls should follow the order in which the device receives them, and a read's header and data should not be separated by another transfer. The entry texts stay as they are. A time stamp may then mark when the call gets the device, and other device calls may wait while read data is logged.

The log exists to answer one question: what did the board receive, and in what order. With one thread it answers correctly. With several threads it does not, because the synchronous calls write their entries under logMutex alone, release it, and only then lock deviceMutex. Between these two steps another thread can write its own entry and take the device first.

UpdateWireIns shows the pattern. It waits for the deferred queue, writes "UpdatingWireIns" inside a block that holds logMutex, leaves that block, and then locks deviceMutex for the library call. SetWireInValue, ActivateTriggerIn, UpdateWireOuts, UpdateTriggerOuts and the two immediate pipe writes are built the same way. GetWireOutValue has the opposite arrangement: it reads under deviceMutex, releases it, and logs afterwards. Both arrangements leave a window in which the order in the file and the order at the device can differ.

Here is a concrete case. Thread 1 calls SetWireInValue(0x0E, 5, 0xFFFF) and thread 2 calls UpdateWireIns. Thread 1 writes "SetWireInValue ep=e, val=5, mask=ffff" and is then suspended. Thread 2 writes "UpdatingWireIns", takes the device and sends the staged wires without the 5. Thread 1 then stages its value. The log claims that the 5 was staged and then sent, although it is still waiting for the next update. Anyone who debugs a board from that file is looking for the fault in the wrong place.

If the entry is written while deviceMutex is held, this cannot happen. In the same situation thread 1 either holds the device, in which case its entry and its call both precede those of thread 2, or it does not hold it yet, in which case it has written nothing. The file then shows either "SetWireInValue" before "UpdatingWireIns" or the reverse, and whichever it shows is what the device saw.

The reads have a second problem. They write a header that ends in "data=", release logMutex, read from the device, and write the dump as a separate piece with its own time stamp. For ReadFromBlockPipeOut(0xA1, 2, 32), a call the monitor code makes, the header is "ReadFromBlockPipeOut epAddr=a1, blockSize=2, length=20, data=", since the stream prints hexadecimal. If another thread calls ActivateTriggerIn(0x41, 1) meanwhile, "ActivateTriggerIn epAddr=41, bit=1" can land directly under that header, and the dump follows below it. With two reads at once, it is not even clear which dump belongs to which header.

Holding deviceMutex from before the header until the dump is written closes that gap as well. The trigger call has to wait for the device, so its entry comes after the dump. The header is still written and flushed before the library call, because a read that hangs should leave its trace. Merging header and dump into one entry after the read would also keep them together, but it would lose exactly that trace, so I keep the two pieces.

The lock order decides whether this is safe. The comment at the top of the source says that the worker takes logMutex while it holds deviceMutex, and that no method may wait for the device with logMutex held. Taking deviceMutex first and logMutex inside it is the worker's own order, so the two paths cannot block each other. The opposite repair, keeping logMutex locked across the wait for the device, would give the right order in the file but is the deadlock that the comment in GetWireOutValue warns about.

The wait for deferred transfers has to stay in front of the device lock. The worker needs deviceMutex to empty the queue, so a call that held the device and then waited for the queue would never return. In the new code waitForDeferredTransfers therefore always comes before device_lock. A deferred write that another thread queues after that wait may still go out before or after the synchronous call, but its entry then matches whichever order occurs, because the worker logs under the same lock.

Since every one of these calls changes in the same way, I do not want to keep a copy of the lock, time stamp, text and flush sequence in each. A small function template, writeEntry, takes the log stream, logMutex, the start time and the parts of the text. It writes straight to the log stream, so the hexadecimal setting on that stream still applies and the entry texts come out as they do today. The time is read after logMutex is locked, so the stamps do not run backwards from one entry to the next.

The class offers no place for such a helper without changing its declaration, so writeEntry sits among the local functions of this source file and receives what it needs as arguments. It needs the time stamp text without access to the private writeTimestamp, so the formatting moves into timestampText and writeTimestamp calls that. The read dumps still use writeTimestamp. There is then a single definition of the row of 50 # characters and the millisecond value.

Logging under the device lock has a cost, because formatting a long dump would keep other threads away from the board. For the immediate writes this is avoidable: the bytes are known from the start, so the dump is formatted before the wait and before either lock. This is better than today, when writeDump runs with logMutex held. Without logging, the string stays empty and no dump is made.

For the reads the cost cannot be avoided in the same way, since the data exists only after the transfer. Formatting it after releasing the device would bring back the gap between header and dump. I accept that other device calls wait for the dump while logging is on. With logging off, both logging blocks are skipped, and the device is held for little more than the library call.

Two consequences are worth knowing. A time stamp now gives the moment when the call has the device, not the moment before it starts waiting for it, which is the more useful figure when comparing transfers. Text written through logText takes only logMutex as far as I know, so it can probably still appear between a read's header and its dump. That is a remark from the driver and not a transfer, and holding it back until the device is free would be wrong.

A test should run two threads against a library stand-in that records the order of its calls, with logging on, and compare that record with the order of entries in the log. One thread should issue reads and the other trigger calls, with the check that each line ending in "data=" is followed by its own time stamp and dump and by no trigger entry. A third check should compare the entries of a single-threaded sequence, time stamps aside, with today's text. A run with a deferred write queued before each synchronous call would also show that no lock is taken in the wrong order.

@@ -4,7 +4,9 @@
  * act at once first wait for that queue to drain, so they reach the device after writes deferred
  * earlier; the open, reset, configure and PLL calls take the device lock without waiting.
  * queueMutex guards the queue and its flags, logMutex the log streams. The worker takes both of
- * these while holding deviceMutex, so no method may wait for the device with either one held.
+ * these while holding deviceMutex, so no method may wait for the device with either one held. The
+ * calls that wait for the queue also write their log entries under deviceMutex, so transfers are
+ * logged in the order in which they reach the device.
  */
 #include "src/hardware_opal_kelly/ok_frontpanel_debug.h"
 
@@ -40,6 +42,28 @@
     const long at = i ^ swap;
     if (at < length) hexByte(out, data[at]);
     else out += "..";
+}
+
+// The line above each log entry. The time counts from start and is formatted in a separate stream,
+// so it does not depend on the settings of the log stream.
+std::string timestampText(std::chrono::steady_clock::time_point start) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::ostringstream stamp;
+    stamp << std::string(50, '#') << " timestamp = " << ms << "ms\n";
+    return stamp.str();
+}
+
+// Writes one entry: the time stamp, the parts one after another, a line end. Call it with
+// deviceMutex held, in the same locked section as the device call it describes; otherwise another
+// thread's call can come between the two and the log shows the wrong order.
+template <typename... Parts>
+void writeEntry(std::ofstream& log, std::mutex& logMutex, std::chrono::steady_clock::time_point start,
+                const Parts&... parts) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    // The clock is read under the lock, so the stamps in the file never run backwards.
+    log << timestampText(start);
+    (log << ... << parts) << "\n" << std::flush;
 }
 
 std::string hexText(unsigned long v) {
@@ -256,14 +280,14 @@
         queue(1, ep, blockSize, length, data);
         return int(length);
     }
-    waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "WriteToBlockPipeIn epAddr=" << ep << ", blockSize=" << blockSize << ", length=" << length
-            << ", data=" << writeDump(data, length) << "\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    // Formatted before any lock is taken, so a long dump holds up neither the device nor the log.
+    const std::string dump = logging ? writeDump(data, length) : std::string();
+    waitForDeferredTransfers();
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) {
+        writeEntry(log, logMutex, startClock, "WriteToBlockPipeIn epAddr=", ep, ", blockSize=", blockSize,
+                   ", length=", length, ", data=", dump);
+    }
     if (device) api()->WriteToBlockPipeIn(device, ep, blockSize, length, const_cast<unsigned char*>(data));
     return int(length);
 }
@@ -275,14 +299,12 @@
         queue(0, ep, 0, length, data);
         return int(length);
     }
-    waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "WriteToPipeIn epAddr=" << ep << ", length=" << length << ", data=" << writeDump(data, length)
-            << "\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    const std::string dump = logging ? writeDump(data, length) : std::string();
+    waitForDeferredTransfers();
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) {
+        writeEntry(log, logMutex, startClock, "WriteToPipeIn epAddr=", ep, ", length=", length, ", data=", dump);
+    }
     if (device) api()->WriteToPipeIn(device, ep, length, const_cast<unsigned char*>(data));
     return int(length);
 }
@@ -291,19 +313,16 @@
 
 long okCUsbFrontPanelDebug::ReadFromBlockPipeOut(int ep, int blockSize, long length, unsigned char* data) {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
+    // Held until the data is logged as well, so no other transfer's entry can come between the
+    // header line and the data.
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) {
         // Written and flushed before the read, so a read that does not come back still leaves its
         // entry in the log.
-        log << "ReadFromBlockPipeOut epAddr=" << ep << ", blockSize=" << blockSize << ", length=" << length
-            << ", data=\n" << std::flush;
-    }
-    long result = -1;
-    {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        if (device) result = api()->ReadFromBlockPipeOut(device, ep, blockSize, length, data);
-    }
+        writeEntry(log, logMutex, startClock, "ReadFromBlockPipeOut epAddr=", ep, ", blockSize=", blockSize,
+                   ", length=", length, ", data=");
+    }
+    const long result = device ? api()->ReadFromBlockPipeOut(device, ep, blockSize, length, data) : -1;
     if (logging) {
         // A failed read returns a negative number, which must not be used as a dump length.
         const long shown = result > 0 ? result : 0;
@@ -321,16 +340,10 @@
 
 long okCUsbFrontPanelDebug::ReadFromPipeOut(int ep, long length, unsigned char* data) {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "ReadFromPipeOut epAddr=" << ep << ", length=" << length << ", data=\n" << std::flush;
-    }
-    long result = -1;
-    {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        if (device) result = api()->ReadFromPipeOut(device, ep, length, data);
-    }
+    // Held until the data is logged as well, as in ReadFromBlockPipeOut.
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "ReadFromPipeOut epAddr=", ep, ", length=", length, ", data=");
+    const long result = device ? api()->ReadFromPipeOut(device, ep, length, data) : -1;
     if (logging) {
         std::lock_guard<std::mutex> lock(logMutex);
         writeTimestamp();
@@ -341,76 +354,48 @@
 
 int okCUsbFrontPanelDebug::ActivateTriggerIn(int ep, int bit) {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "ActivateTriggerIn epAddr=" << ep << ", bit=" << bit << "\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "ActivateTriggerIn epAddr=", ep, ", bit=", bit);
     return device ? api()->ActivateTriggerIn(device, ep, bit) : -1;
 }
 
 unsigned okCUsbFrontPanelDebug::GetWireOutValue(int ep) {
     waitForDeferredTransfers();
-    unsigned value = 0;
-    {
-        std::lock_guard<std::mutex> lock(deviceMutex);
-        // Gives the value fetched by the latest UpdateWireOuts, so callers have to run that first
-        // to see fresh data.
-        if (device) value = api()->GetWireOutValue(device, ep);
-    }
-    // Logged after the read: the worker takes the log lock under the device
-    // lock, so holding the log lock while waiting for the device could deadlock.
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "GetWireOutValue epAddr=" << ep << ", val=" << value << "\n" << std::flush;
-    }
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    // Gives the value fetched by the latest UpdateWireOuts, so callers have to run that first to
+    // see fresh data.
+    const unsigned value = device ? api()->GetWireOutValue(device, ep) : 0;
+    // Logged after the read, because the entry shows the value, but with the device still held.
+    if (logging) writeEntry(log, logMutex, startClock, "GetWireOutValue epAddr=", ep, ", val=", value);
     return value;
 }
 
 void okCUsbFrontPanelDebug::UpdateWireOuts() {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "UpdateWireOuts\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "UpdateWireOuts");
     if (device) api()->UpdateWireOuts(device);
 }
 
 int okCUsbFrontPanelDebug::SetWireInValue(int ep, unsigned value, unsigned mask) {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "SetWireInValue ep=" << ep << ", val=" << value << ", mask=" << mask << "\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "SetWireInValue ep=", ep, ", val=", value, ", mask=", mask);
     // Only stages the bits chosen by mask; nothing reaches the device until UpdateWireIns.
     return device ? api()->SetWireInValue(device, ep, value, mask) : -1;
 }
 
 void okCUsbFrontPanelDebug::UpdateWireIns() {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "UpdatingWireIns\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "UpdatingWireIns");
     if (device) api()->UpdateWireIns(device);
 }
 
 void okCUsbFrontPanelDebug::UpdateTriggerOuts() {
     waitForDeferredTransfers();
-    if (logging) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        writeTimestamp();
-        log << "UpdateTriggerOuts\n" << std::flush;
-    }
-    std::lock_guard<std::mutex> lock(deviceMutex);
+    std::lock_guard<std::mutex> device_lock(deviceMutex);
+    if (logging) writeEntry(log, logMutex, startClock, "UpdateTriggerOuts");
     if (device) api()->UpdateTriggerOuts(device);
 }
 
@@ -423,14 +408,9 @@
     blockPipeOutLog << text << std::flush;
 }
 
-// The caller must hold logMutex. The time counts from construction and is formatted in a separate
-// stream, so it does not depend on the settings of the log stream.
+// The caller must hold logMutex. The time counts from construction.
 void okCUsbFrontPanelDebug::writeTimestamp() {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startClock).count();
-    std::ostringstream stamp;
-    stamp << std::string(50, '#') << " timestamp = " << ms << "ms\n";
-    log << stamp.str();
+    log << timestampText(startClock);
 }
 
 std::string okCUsbFrontPanelDebug::writeDump(const unsigned char* data, long length) {
